The Secret Service keychain tests share one keyring for the whole suite, and the test for a Secret Key that is not text leaves its damaged item behind. The other tests therefore pass only if they run before it, so a shuffled run can fail for no fault in the program. Each test on that service should start without items left by another, whatever the order.

The private service is created once for the suite, and its keyring lives as long as the suite does. SetUp only checks that the service started; it does nothing about what the keyring already holds. ASecretKeyThatIsNotTextIsReportedWithWhereItBreaks writes an item for kEmail under kKeychainService and never removes it. Its own comment admits the consequence: the tests above it expect to find no item for this account and so have to run before it. GoogleTest keeps declaration order by default, but --gtest_shuffle does not, and neither does somebody moving a test within the file.

Suppose the damaged-key test runs first. It stores "A3-\xff\xfe", five bytes whose first bad byte is at index 3. At present, the next test to load the Secret Key for kEmail gets the error "Invalid UTF-8 in Keychain: invalid utf-8 sequence from index 3", although it expects a successful result with nothing in it. With the cleanup in SetUp, the item is removed before that next test's body runs, and the same load gives an empty success. In declaration order, the first test finds nothing to remove: Keychain::remove answers false for a missing item, which is still a success, so the setup passes there too.

I put the cleanup in SetUp rather than at the end of the test that leaves the item. A test that stops at a fatal assertion never reaches its last lines, so cleaning there would still let one failure cause others. TearDown would run in that case, but GoogleTest also calls it after a failed SetUp, and a service that never started would then produce a second, misleading keychain error. Starting a new service for each test would isolate them as well, but it would launch a bus and a keyring daemon every time. In SetUp the removal comes after the check of service_->error(), so a missing daemon is still reported with its own reason.

The cleanup covers two service names for kEmail: kKeychainService and "io.tervik.corvane.biometric", which are the ones the tests on this service write to. It asserts that the outer result is a success and ignores the bool inside, because both true and false leave the keyring without the item. A real keychain error stops the test at once with the keychain's description. Since the assertion sits in a helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there also ends SetUp. A future test that writes under another name or account has to extend this list.

The cleanup needs a check that does not depend on the order of the run. The damaged-key test is the right place, because it has just created the item that causes the trouble. After checking the error text, it calls the same helper and expects the next load to succeed with no key. The error check itself stays as it is. The comment about the required order and the sentence at the top about items being seen by the next test both become false, so they have to change too.

@@ -4,7 +4,8 @@
  * service on a private bus, then against a keychain in memory that can be told to fail or be given
  * damaged bytes. The two biometric implementations share that keychain in memory with their tests,
  * which can thus plant items and look at what was stored. The private service lasts for its whole
- * suite, so items left by one test are seen by the next.
+ * suite, so each test on it first removes the items that an earlier one may have left, and the
+ * tests can run in any order.
  */
 #include "desktop/platform/secret_service_keychain.hpp"
 
@@ -50,7 +51,22 @@
     }
     // Stops each test with the reason the service did not start, instead of letting it fail later
     // on a keychain call.
-    void SetUp() override { ASSERT_EQ(service_->error(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(service_->error(), "");
+        ASSERT_NO_FATAL_FAILURE(remove_items());
+    }
+
+    // Removes what the tests of this suite write. Done before a test and not after it, so that a
+    // test that stopped halfway leaves nothing to the next one either. Whether there was an item
+    // does not matter here, only that the keychain could be asked.
+    void remove_items() {
+        for (std::string_view service : {kKeychainService, kBiometricService}) {
+            auto removed = keychain_->remove(service, kEmail);
+            ASSERT_TRUE(removed) << removed.error();
+        }
+    }
+
+    static constexpr std::string_view kBiometricService = "io.tervik.corvane.biometric";
 
     static testing::PrivateSecretService* service_;
     // Made anew for each test, after the suite has started its private service.
@@ -113,13 +129,18 @@
 }
 
 TEST_F(SecretServiceKeychainTest, ASecretKeyThatIsNotTextIsReportedWithWhereItBreaks) {
-    // Three good bytes come first, so the first bad one has index 3. The item stays in the keyring
-    // of the suite, while the tests above expect to find none for this account and so have to run
-    // before it.
+    // Three good bytes come first, so the first bad one has index 3.
     ASSERT_TRUE(keychain_->write(kKeychainService, kEmail, bytes_of("A3-\xff\xfe"), "Corvane"));
     auto loaded = load_secret_key(*keychain_, kEmail);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Invalid UTF-8 in Keychain: invalid utf-8 sequence from index 3");
+
+    // Left in place, this item would turn every later load for the account into an error. What
+    // runs before each test takes it away.
+    ASSERT_NO_FATAL_FAILURE(remove_items());
+    auto cleared = load_secret_key(*keychain_, kEmail);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(*cleared);
 }
 
 TEST(SecretKeyItem, AnyKeychainFailureReadsAsNoSecretKeyButStoresAndDeletesReportIt) {
